The close benchmark prints how much of the worst close the main thread ran and leaves the rest unexplained: by its own header comment, that rest may be waiting for a worker or for a processor. These mean very different things. The text index promises that destroying it waits for no worker, whereas a wait for a processor is just the busy machine. Please have the benchmark report the two kinds of wait separately for the worst close, and summarise the blocked time over the rounds. Where the kernel does not count waits for a processor, it should say so.

The benchmark destroys the popover's controller in the middle of a search and records two numbers for each round: the wall time in `took` and the main thread's processor time in `ran`. For each count of busy threads it prints the median and the worst `took`, and the `ran` of the worst round. The difference between the two is time the main thread spent off the processor, and the header comment admits that this is a wait "for a worker or for a processor".

That ambiguity matters because of what the benchmark is for. The text index is designed so that its destruction neither waits for a worker nor takes a lock that a worker holds. A low-priority worker that has lost its processor would otherwise hold up the window closing. If that design regresses, the symptom is a main thread that sleeps until some worker gets a turn. With 8 spinning threads at the main thread's priority, a long close can equally come from the main thread queueing for a processor, which no change to the index would cure.

Two invented rounds show the gap. In the first, the close takes 20 ms, the main thread runs 1 ms, queues for a processor for 18.5 ms and is blocked for 0.5 ms. In the second it also takes 20 ms and runs 1 ms, but queues for only 0.3 ms and sleeps for 18.7 ms. If either is the worst round, the present output says 20.00 ms worst, of which the main thread ran 1.00 ms. The first is scheduling noise, the second is exactly the fault the benchmark should expose, and the text is identical.

Linux already counts the missing figure. `/proc/thread-self/schedstat` holds three numbers for the calling thread: nanoseconds run, nanoseconds spent runnable but waiting on a run queue, and the number of turns on a processor. Reading the second before and after the close gives the processor wait. What remains of `took` after subtracting `ran` and that wait is the time the thread was blocked. The benchmarks already read `/proc/self/status` through `QFile`, so this adds no new kind of dependency.

I considered counting context switches with `getrusage` and `RUSAGE_THREAD` instead. Voluntary and involuntary switches hint at the cause, but they are counts, not durations: a single voluntary switch may cost a few microseconds or the whole stall. Timing individual locks would mean instrumenting the index and the search, which goes beyond a benchmark's business. The scheduler's figure is in the same unit as the two that are already printed, so the parts can be subtracted.

I keep `threadProcessorMilliseconds` for the time run, although the first number in `schedstat` looks like the same quantity. As far as I know, the kernel may print that number as of its last accounting update, while the thread's clock is brought up to date when it is read. The wait figure does not have this weakness for a thread reading its own file: the thread is running at that moment, so its latest wait has already ended and been added.

The order of the readings deserves care. Opening and parsing a file under `/proc` takes time, so the first reading comes before `ranBefore` and before the timer restarts, and the second comes after both `took` and `ran` have been taken. The printed close time and running time therefore do not include the cost of the new readings. The existing line keeps its wording and its two-decimal figures, and the new information goes on a line of its own beneath it.

The readings are still not simultaneous. A preemption in the short gap between a `schedstat` reading and the timer counts as processor wait although it lies outside `took`, so the blocked time can come out slightly too small, or even negative. For example, a close of 0.40 ms with 0.39 ms run and 0.02 ms waited gives -0.01 ms, which `blocked` reports as zero. The error hides only as much blocking as the preemption in that gap lasted, and the median over nine rounds makes one unlucky round easy to recognise.

Blocked is also not a synonym for waiting on a worker. The main thread may sleep in the kernel for a page or for some other lock, so I name the figure "blocked" and have the header comment say what it can include. A figure near zero supports the design's promise; a large one is a reason to look further, not a proof of which thread was at fault.

The worst round alone is not enough for judging that promise. The longest close may be dominated by queueing while a shorter round was blocked for several milliseconds. I therefore collect the blocked time of every measured round in a second `Figures` and print its median and worst beside the breakdown of the worst close. For the first example round the new line gives 18.50 ms ready without a processor and 0.50 ms blocked; for the second it gives 0.30 ms and 18.70 ms.

The count may be missing: the file may not exist, or a kernel built without this accounting may write zeros. A thread that has got far enough to read the file has certainly run, so a zero in the first field means that nothing is counted, and the reader then returns `std::nullopt`. Printing 0.00 ms in that case would be a false statement, so `main` says once, up front, that the waits are not told apart, and the extra line is left out. The same check covers a configuration in which every search ended before its close: `worst` then holds no wait, and no breakdown is printed for it.

There is little here for an automated test, since the figures depend on the machine. A useful check by hand is to put a short sleep into the close temporarily: the blocked time should grow by about that amount while the processor wait stays roughly where it was. Running with 8 busy threads on a machine with few processors should instead raise the processor wait. The optional book argument, the number of rounds, the busy counts and the exit status keep their present meaning.

@@ -3,17 +3,22 @@
 // with no other thread busy, then with 4 and 8 threads of the process spinning at the main thread's priority,
 // which take the processors from the index's workers of lower priority. It prints, over the rounds, the
 // main thread's stall in the close, the destruction of the controller (goal: under 16 ms with 8 busy
-// threads), and how much of the worst one the main thread ran: the rest it waited, for a worker or for a
-// processor.
+// threads), and where the worst one went: what the main thread ran, what it waited for a processor while it
+// was ready to run, and what it was blocked, by a lock, another thread or the kernel. A close is meant to wait
+// for no worker, so the time blocked is summed up over the rounds too. The two waits are told apart only
+// where the kernel counts a thread's waits for a processor.
 //
 // Usage: bench_search_close [book.pdf]: the book is written to that file, or read from it when it exists.
 #include "DenseBook.h"
 #include "SearchMeasurements.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -55,12 +60,38 @@
     std::vector<std::thread> m_threads;
 };
 
+// How long the calling thread has waited so far for a processor while it was ready to run, as the kernel
+// counts it; none where the kernel does not.
+std::optional<double> processorWaitMilliseconds()
+{
+    // Three numbers: the nanoseconds run, the nanoseconds waited, the turns on a processor.
+    QFile file(QStringLiteral("/proc/thread-self/schedstat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    // A thread that reads this has run: a zero there means that nothing is counted.
+    if (fields.size() < 3 || fields[0].toULongLong() == 0)
+        return std::nullopt;
+    return double(fields[1].toULongLong()) / 1e6;
+}
+
 struct Close {
     double took = 0;
     double ran = 0;
+    // Ready to run, but without a processor; none when the kernel does not count it.
+    std::optional<double> waitedForProcessor;
+
+    // The rest: neither running nor ready to run. The clocks are not read at the same instant, so that the
+    // difference may fall a little below zero.
+    std::optional<double> blocked() const
+    {
+        if (!waitedForProcessor)
+            return std::nullopt;
+        return std::max(0.0, took - ran - *waitedForProcessor);
+    }
 };
 
-// The time the close takes and what the main thread ran of it; none when the search ended before it.
+// The time the close takes and how the main thread spent it; none when the search ended before it.
 std::optional<Close> closeMidIndex(const QString& path)
 {
     std::unique_ptr<SearchViewController> search = shownSearch(path);
@@ -74,10 +105,29 @@
         std::printf("the search ended before the close\n");
         return std::nullopt;
     }
+    // The kernel's file is read outside the other two measurements, which its reading would lengthen.
+    const std::optional<double> waitedBefore = processorWaitMilliseconds();
     const double ranBefore = threadProcessorMilliseconds();
     timer.restart();
     search.reset();
-    return Close { milliseconds(timer), threadProcessorMilliseconds() - ranBefore };
+    Close close;
+    close.took = milliseconds(timer);
+    close.ran = threadProcessorMilliseconds() - ranBefore;
+    const std::optional<double> waitedAfter = processorWaitMilliseconds();
+    if (waitedBefore && waitedAfter)
+        close.waitedForProcessor = *waitedAfter - *waitedBefore;
+    return close;
+}
+
+// How the main thread waited in the worst close, and its time blocked over the rounds; nothing when the
+// waits of the worst close are not known.
+void printWaits(const Close& worst, const Figures& blocked)
+{
+    if (!worst.waitedForProcessor)
+        return;
+    std::printf("  the rest of the worst: %.2f ms ready without a processor, %.2f ms blocked; "
+                "blocked over the rounds: %.2f ms median, %.2f ms worst\n",
+        *worst.waitedForProcessor, *worst.blocked(), blocked.median(), blocked.worst());
 }
 
 } // namespace
@@ -91,21 +141,27 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("book.pdf"));
     if (!QFile::exists(path) && !DenseBook::write(path, pageCount))
         return 1;
+    if (!processorWaitMilliseconds())
+        std::printf("the kernel does not count waits for a processor here: the kinds of wait are not told apart\n");
     std::printf("a book of %d dense pages; %d processors, %d index workers at a lower priority; %d rounds each\n",
         platform::PdfDocument::open(path)->pageCount(), QThread::idealThreadCount(),
         platform::PdfTextIndex::defaultWorkerCount(), rounds);
     for (const int busy : { 0, 4, 8 }) {
         const BusyThreads threads(busy);
         Figures close;
+        Figures blocked;
         Close worst;
         for (int round = 0; round < rounds; ++round)
             if (const std::optional<Close> measured = closeMidIndex(path)) {
                 close.values.push_back(measured->took);
+                if (const std::optional<double> time = measured->blocked())
+                    blocked.values.push_back(*time);
                 if (measured->took >= worst.took)
                     worst = *measured;
             }
         std::printf("%d busy threads: close %6.2f ms median, %6.2f ms worst%s, of which the main thread ran %.2f ms\n",
             busy, close.median(), close.worst(), busy == 8 ? " (goal under 16)" : "", worst.ran);
+        printWaits(worst, blocked);
     }
     return 0;
 }
